The My Requests query looks for requests received by the display name, the user name or "@user", but it also sends a name that is empty or consists of blanks. A user without any name is looked up as a single blank, which can bring in requests that have no real recipient, and nothing tells us that the name was missing. A blank display name or user name should not be searched for, and the log should say which of the two is missing, without writing any name into it. Usable names must be matched exactly as before.

The comment in myRequestsQuery states the present behaviour plainly: names are not filtered, so three criteria go into the query even when a name is empty. Each entry of the loop, namely displayName, username and "@user", becomes an EqualTo criterion on v_requests.ReceivedBy. A missing name is therefore not treated as missing. It becomes a search for requests whose ReceivedBy equals an empty or blank text.

This input is easy to reach. gridSectionUserDisplayName returns firstName + " " + lastName when the display name is empty, so three empty arguments give a single blank, not an empty string. The dashboard does call it with three empty strings in one of its paths, and the result probably ends up as the displayName of this query. The query is meant to find requests received by any one of the names, so a blank criterion can only widen the result. Whether the server treats a blank as equal to an empty or absent ReceivedBy still has to be checked, but in no case does such a criterion identify the user.

Take myRequestsQuery(" ", "") as an example. Today the loop produces three criteria, with the values " ", "" and "@user", and nothing is logged. With the change it produces one criterion, for "@user", and one warning says that both names are missing. For myRequestsQuery("Dana Demo", "") today's three criteria become two, "Dana Demo" and "@user", and the warning names the user name as the missing one.

The test for a missing name has to cover more than empty(), because the most likely bad value is the single blank from gridSectionUserDisplayName. I use find_first_not_of over space, tab, carriage return and line feed and compare the result with npos. That is true for an empty string as well as for one made up of those characters. A name with any other character counts as usable and goes into the query untouched, so "Ann " keeps its trailing blank. Trimming it would change what is matched for users who have only one name, and that is a separate question.

I could instead make gridSectionUserDisplayName return an empty string when both names are missing. That would change the result of a function that other code calls, and it would still leave an empty username going into the query. The filter belongs where the criteria are built, since both names pass through there. In gridSectionUserDisplayName I only extend the comment, so that a reader learns what happens to the single blank. Throwing an exception would be too harsh: "@user" is still a valid way to find the requests, so the query remains useful without the other two names.

Dropping a name silently would leave the second half of the problem in place, because a shorter list would give no hint of its cause. The warning therefore distinguishes three cases: both names missing, only the display name missing, and only the user name missing. Each text also says what the query still matches. It never includes the value of a name, as personal names do not belong in the log. The warning is written each time the query is built with a blank name, so a user without names can cause it repeatedly. I accept that, because remembering an earlier warning would need state in a function that otherwise has none.

Three properties of the loop stay as they are. Equal names still give one criterion each, since a duplicate does not alter which requests match. The literal "@user" is never blank, so at least one criterion remains and the query cannot lose its restriction to the user. The order of the remaining criteria is still display name, user name, "@user".

Tests should pin down the criteria values for two usable names, for a blank display name given both as "" and as " ", for an empty user name, and for both missing. A case with "Ann " should confirm that the trailing blank survives, and a case with two equal names should still give three criteria. The warning texts can be checked with QTest::ignoreMessage or a message handler, including that a usable name does not appear in them.

@@ -7,9 +7,33 @@
 
 #include "query/context_query.h"
 
+#include <QDebug>
+
 namespace admin {
 
 namespace {
+
+// Whether a name identifies nobody: it is empty or holds blanks alone, as the one that
+// gridSectionUserDisplayName gives for a user without any name.
+bool gridSectionNameBlank(const std::string &name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Logs which of the user's names the query has to do without. The log never holds a name itself.
+void warnOfBlankNames(bool displayNameBlank, bool usernameBlank)
+{
+    if (displayNameBlank && usernameBlank) {
+        qWarning() << "My Requests: the user has neither a display name nor a user name;"
+                   << "only requests received by \"@user\" are matched";
+    } else if (displayNameBlank) {
+        qWarning() << "My Requests: the user has no display name;"
+                   << "only requests received by the user name or \"@user\" are matched";
+    } else if (usernameBlank) {
+        qWarning() << "My Requests: the user has no user name;"
+                   << "only requests received by the display name or \"@user\" are matched";
+    }
+}
 
 // Tests by exclusion: a permission other than these two counts as readable, which would include a
 // value added to the enum later.
@@ -78,6 +102,7 @@
                                        const std::string &lastName)
 {
     // The blank is added even when one name is missing: "Ann" with no last name gives "Ann ".
+    // With both missing the result is a single blank, which myRequestsQuery leaves out.
     return displayName.empty() ? firstName + " " + lastName : displayName;
 }
 
@@ -85,9 +110,13 @@
 {
     query::ContextQuery query = query::ContextQuery::forObjectType(miravolt_api::ObjectType_Request);
     std::vector<miravolt_api::FieldCriterion> receivedBy;
-    // Names are not filtered, so three criteria go into the query even when a name is empty or two
-    // are equal.
+    warnOfBlankNames(gridSectionNameBlank(displayName), gridSectionNameBlank(username));
+    // A blank name gets no criterion: it would ask for requests with a blank recipient, which are
+    // not the user's. Equal names are both kept. "@user" always goes in, so the query is never
+    // without a criterion.
     for (const std::string &name : {displayName, username, std::string("@user")}) {
+        if (gridSectionNameBlank(name))
+            continue;
         miravolt_api::FieldCriterion criterion;
         criterion.set_fieldname("v_requests.ReceivedBy");
         criterion.set_compareoperator(miravolt_api::CompareOperator_EqualTo);
